The handler for a slider's `actionTriggered` signal mixes two jobs. It decides which `TB_` code a Qt slider action corresponds to, and it sends that code to the window. The correspondence is spread over seven switch cases, each with its own send call and its own break, so it is hard to read as the plain mapping it is, and a forgotten break would send two messages for one action. Make the mapping from slider action to `TB_` code readable on its own, apart from the sending. Windows must receive the same `WM_HSCROLL` messages as today.

The lambda connected to `actionTriggered` is a switch with seven working cases, and each case has the same three-line shape: a label, a call to `scroll` with a `TB_` constant, and a break. The only thing that differs between the cases is the pair of names. The switch is really a lookup from a Qt slider action to a scroll code, but it is written as seven separate acts of sending. To check the lookup, I have to read past the same call and the same break every time.

The shape also carries a small risk. If someone adds or reorders a case and leaves out a break, control falls into the next case and one user action sends two `WM_HSCROLL` messages. Nothing is wrong at present, since every case does break. Still, a case that returns its value cannot fall through, so the mapping is safer as well as shorter when each case is a return.

The pairs deserve to be read together because they are not obvious. Qt names a step by what it does to the value, while the trackbar codes speak of up, down, top and bottom. So `SliderSingleStepAdd` goes with `TB_LINEDOWN`, and `SliderToMinimum` goes with `TB_TOP`. Someone who skims could take either pair for a mistake. I therefore want the lookup in a free function next to `PointParam`, which already does the same kind of translation for mouse coordinates, with a comment that explains the direction.

The function has to be able to say that an action has no code, because the present default case sends nothing. The codes leave no convenient spare value for that: `TB_LINEUP` is 0, so 0 cannot mean "no message". A `std::optional<unsigned>` states the two outcomes directly. The caller must test the optional itself and not the number inside it, because a test of the number would silently drop every `SliderSingleStepSub` step towards the minimum. `if (const auto code = ScrollCode(action))` tests whether a value is present, so an optional that holds 0 still leads to a send.

I considered keeping the switch in the lambda, setting a local variable in each case and calling `scroll` once after it. That removes the repeated calls, but it keeps all the breaks and needs an invented marker for the default case. A static map from action to code would also work, but it brings a container and a lookup by iterator for seven fixed pairs, which a switch expresses without either. A switch of returns in a small function is the lightest form that still handles unknown actions explicitly.

Take a single step up that leaves the slider at position 41. Today the `SliderSingleStepAdd` case calls `scroll(TB_LINEDOWN)`, and the window gets `WM_HSCROLL` with `MAKEWPARAM(1, 41)`, which is 2686977. With the function, `ScrollCode` returns an optional that holds 1, and the lambda passes that 1 to `scroll`, so `wParam` is again 2686977. For `SliderSingleStepSub` the optional holds 0, and `scroll` is called with 0, as it is now. For `SliderNoAction` the present switch reaches its default and sends nothing; the function returns `std::nullopt`, and the lambda sends nothing either.

The `scroll` lambda stays as it is, because the `sliderReleased` connection needs it too for `TB_THUMBPOSITION`. That code has no place in the new function: it comes from releasing the slider and not from a slider action. The comment about a drag sending `TB_THUMBTRACK` for each move therefore stays true, since `SliderMove` still maps to that code. I also include `<optional>` directly, because these lines now name `std::optional` and `std::nullopt` themselves.

Since behaviour does not change, the existing tests should pass untouched. The notification tests probably exercise some slider actions already, but which ones still has to be checked. The case most worth pinning down is `SliderSingleStepSub`, where the test should expect exactly one `WM_HSCROLL` whose low word is 0, because that is the message a careless truth test would lose. Calling `triggerAction` on the slider for each of the seven actions, and comparing the low word with the expected `TB_` constant, would cover the rest of the mapping.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <optional>
+
 namespace {
 // One hook for the whole process, held in a function-local static; SetModalHook replaces it, and
 // each DoModal that enters its loop queues a copy of it.
@@ -40,6 +42,30 @@
 LPARAM PointParam(const QPoint& point)
 {
     return MAKELPARAM(point.x(), point.y());
+}
+
+// The WM_HSCROLL code for a slider's action, or none for an action that sends nothing. Qt's "add"
+// is a trackbar's "down", and the minimum is its top.
+std::optional<unsigned> ScrollCode(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return TB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub:
+        return TB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd:
+        return TB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub:
+        return TB_PAGEUP;
+    case QAbstractSlider::SliderToMinimum:
+        return TB_TOP;
+    case QAbstractSlider::SliderToMaximum:
+        return TB_BOTTOM;
+    case QAbstractSlider::SliderMove:
+        return TB_THUMBTRACK;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -234,31 +260,8 @@
         WindowProc(WM_HSCROLL, MAKEWPARAM(code, position), id);
     };
     QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [scroll](int action) {
-        switch (action) {
-        case QAbstractSlider::SliderSingleStepAdd:
-            scroll(TB_LINEDOWN);
-            break;
-        case QAbstractSlider::SliderSingleStepSub:
-            scroll(TB_LINEUP);
-            break;
-        case QAbstractSlider::SliderPageStepAdd:
-            scroll(TB_PAGEDOWN);
-            break;
-        case QAbstractSlider::SliderPageStepSub:
-            scroll(TB_PAGEUP);
-            break;
-        case QAbstractSlider::SliderToMinimum:
-            scroll(TB_TOP);
-            break;
-        case QAbstractSlider::SliderToMaximum:
-            scroll(TB_BOTTOM);
-            break;
-        case QAbstractSlider::SliderMove:
-            scroll(TB_THUMBTRACK);
-            break;
-        default:
-            break;
-        }
+        if (const auto code = ScrollCode(action))
+            scroll(*code);
     });
     // A drag sends TB_THUMBTRACK for each move, then one TB_THUMBPOSITION on release.
     QObject::connect(slider, &QAbstractSlider::sliderReleased, slider,
